The spawn-beside-loop tests do not check the same things for every slow call. When a Codex app server stays silent or an MCP helper command hangs, an API spawn is checked only up to its start, so a message kept for that agent could be lost unnoticed. The service-stream spawn skips the listing and the refusal of a second spawn of the same name. SIGTERM during a silent Codex thread is untested, and the hanging-helper shutdown does not check that no agent ran. Please cover these cases, because a regression in them would pass today.

The silent app server test for API spawns links `codex` straight to `fake-codex-app-server`. The broker finds that same link when it starts the agent itself, so what runs as the agent is the fake app server and not the echo agent. The test therefore stops at the spawn's answer: it checks for status 200 and a null `sessionId`, and it never looks at the agent afterwards.

The hanging helper test goes one step further. After the helper is let go, it waits for `worker_ready` of "helper" and looks for "mcp add" in the recorded calls. However, it also calls `expect_loop_free`, which probably sends "kept for the starting one" to the starting agent, and nothing after that asks whether the text arrives. The pre-registration test, by contrast, ends with a check on `run.typed()`.

This matters because keeping a message is only half of the promise. Suppose the broker queues the text with the right reason and then drops it when a droid or Codex agent becomes ready. Under the present lines both tests pass, since the status is 200 and, for the helper, `worker_ready` arrives. With a final search of `run.typed()`, the text is missing, `holds_within` gives up after its default limit of 30 seconds, and the test fails with the typed text printed.

For the helper the new check is simple, because its stand-in already runs the echo agent and the run's agents write their input to one shared log. Only the starting agent is sent that particular text, so finding it in the shared log is enough. I do not need a log per agent.

For Codex the stand-in has to change first. `CodexStandIn`, which the service-stream test uses, is a better fit than the bare link: it should run the app server for that subcommand and the echo agent otherwise. With it, the API test can wait for `worker_ready` of "coder" and then for the kept text. The service-stream test already expects its own kept text to reach the same kind of agent, so I expect the same here.

That struct is defined further down than the API test, so the test has to sit below it. Moving the one test takes fewer lines than moving the struct, and it puts the two silent-server spawns next to each other. The test keeps its name and its existing checks. Its wait for the first line the app server reads becomes `codex.lines_read() >= 1`, the same condition the stream test uses.

The two droid tests each write their own shell script. Both handle `mcp` first and run the echo agent otherwise, but one waits for a `go` file and records the arguments, while the other loops for good and records the process id. I would rather have one `DroidStandIn` that records both and waits for `go`. The shutdown test then gets its endless helper simply by not calling `let_go()`.

Order matters inside that script. It writes the process id before the arguments, so once `calls` is not empty, `pids` can be read safely. Take a helper whose process id is 4321 and whose arguments start with "mcp add". The first present script leaves only the argument line and the second leaves only 4321. The shared script leaves 4321 in `helper.pids` and the argument line in `droid.calls`, so both tests find what they need.

In both tests the stand-in is declared before the `MaintenanceRun`, as `TempDir bin` is now. The broker is then destroyed before the folder that holds its agent program, and a waiting script does not lose its folder while the broker still needs it.

The service-stream test has a different gap. While the thread is pending it calls `expect_loop_free_while_thread_pending` and goes on to wait for `agent_spawned`, without ever asking for the listing or trying the name again. I add both: the listing must hold exactly "steady", and a second spawn of "coder" must come back as 500 with "agent 'coder' already exists". The message for the agent is already expected to be queued as "agent_starting", so the broker probably tracks this spawn like one from the API.

I place these two requests before the existing helper call on purpose. That helper probably ends by checking that the app server still runs, and if so, its check also shows that the listing and the refusal came back before the thread was given up. Folding them into the helper would be wrong, because the restart test probably uses it too, and a restarting agent may well be listed differently from a starting one.

The shutdown test with a hanging helper checks the exit status, that the helper is gone and that the spawn is not answered with 200. It does not check that no agent ran. That run spawns no other agent, so `run.typed()` must be empty, and one comparison after the exit covers it.

Shutdown while the Codex app server is silent needs a test of its own, since that wait is probably carried out by different code from a helper command. It goes silent, posts the spawn, waits for the first line to be read, checks that the spawn is still unanswered and sends SIGTERM. It then expects exit status 0 within 20 seconds, an empty typed log and an answer other than 200. These are the same expectations as for the helper. I do not add a check on the app server process, because how it ends is a separate question from the broker's exit.

What these tests should pin down is the outcome and not the exact time at which a thread is given up. The API test simply waits in `held.get()`, and the requests made through `ApiBroker` carry a 60 second limit, which the present test already relies on. The 20 second limit on exit matches the one already used for the helper, so I introduce no new timing assumption beyond applying it to Codex.

@@ -118,47 +118,37 @@
       << run.typed();
 }
 
-TEST(SpawnBesideLoop, SilentCodexAppServerLeavesTheLoopFreeUntilItsThreadIsGivenUp) {
+// A stand-in `droid` in its own folder: its `mcp` commands write their
+// process id and then their arguments beside it, and wait until the test
+// lets them go; run as the agent it is the echo agent.
+struct DroidStandIn {
   TempDir bin;
-  const std::string codex = std::string(bin.path()) + "/codex";
-  std::filesystem::create_symlink(std::string(ATB_FAKES_DIR) + "/fake-codex-app-server", codex);
-  const std::string log = std::string(bin.path()) + "/codex.log";
-  MaintenanceRun run({{"PATH", std::string(bin.path()) + ":/usr/bin:/bin"},
-                      {"FAKE_CODEX_SILENT", "1"},
-                      {"FAKE_CODEX_LOG", log}});
-  ASSERT_TRUE(run.ready()) << run.process().stderr_text();
-  run.spawn("steady");
-
-  Pending held(run.api(), "POST", "/api/spawn", spawn_body("coder", {{"cli", "codex"}}).dump());
-  // The app server has been asked for its first step and keeps silent.
-  ASSERT_TRUE(holds_within([&] { return file_text(log).find("\"line\"") != std::string::npos; }))
-      << run.process().stderr_text();
-  expect_loop_free(run, held, "coder");
-
-  // The thread is given up at its bound; the agent starts without it.
-  auto answer = held.get();
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_TRUE(answer.json()["sessionId"].is_null()) << answer.body;
-}
+  std::string folder = bin.path();
+  std::string pids = folder + "/helper.pids";
+  std::string calls = folder + "/droid.calls";
+  std::string go = folder + "/go";
+
+  DroidStandIn() {
+    const std::string droid = folder + "/droid";
+    std::ofstream(droid) << "#!/bin/sh\nif [ \"$1\" = mcp ]; then\n  echo $$ >> '" << pids
+                         << "'\n  echo \"$*\" >> '" << calls << "'\n  while [ ! -e '" << go
+                         << "' ]; do sleep 0.05; done\n  exit 0\nfi\n" << kDroidInputRow << "exec '"
+                         << kEchoAgentPath << "'\n";
+    ::chmod(droid.c_str(), 0755);
+  }
+  std::map<std::string, std::string> env() const { return {{"PATH", folder + ":/usr/bin:/bin"}}; }
+  void let_go() const { std::ofstream(go) << "go\n"; }
+};
 
 TEST(SpawnBesideLoop, HangingMcpHelperCommandHoldsOnlyItsOwnSpawn) {
-  TempDir bin;
-  const std::string go = std::string(bin.path()) + "/go";
-  const std::string calls = std::string(bin.path()) + "/droid.calls";
-  // A stand-in `droid`: its `mcp` commands wait until the test lets them
-  // go; run as the agent it is the echo agent.
-  const std::string droid = std::string(bin.path()) + "/droid";
-  std::ofstream(droid) << "#!/bin/sh\nif [ \"$1\" = mcp ]; then\n  echo \"$*\" >> '" << calls
-                       << "'\n  while [ ! -e '" << go << "' ]; do sleep 0.05; done\n  exit 0\nfi\n" << kDroidInputRow
-                       << "exec '" << kEchoAgentPath << "'\n";
-  ::chmod(droid.c_str(), 0755);
-  MaintenanceRun run({{"PATH", std::string(bin.path()) + ":/usr/bin:/bin"}});
+  DroidStandIn droid;
+  MaintenanceRun run(droid.env());
   ASSERT_TRUE(run.ready()) << run.process().stderr_text();
   run.spawn("steady");
 
   Pending held(run.api(), "POST", "/api/spawn",
                spawn_body("helper", {{"cli", "droid"}, {"skip_trellan_prompt", false}}).dump());
-  ASSERT_TRUE(holds_within([&] { return !file_text(calls).empty(); })) << run.process().stderr_text();
+  ASSERT_TRUE(holds_within([&] { return !file_text(droid.calls).empty(); })) << run.process().stderr_text();
   expect_loop_free(run, held, "helper");
 
   // A second agent starts and gets ready while the first still waits.
@@ -168,11 +158,14 @@
   ASSERT_TRUE(run.wait_event("worker_ready", "second")) << run.process().stderr_text();
   EXPECT_FALSE(held.done());
 
-  std::ofstream(go) << "go\n";
+  droid.let_go();
   auto answer = held.get();
   ASSERT_EQ(answer.status, 200) << answer.body;
   ASSERT_TRUE(run.wait_event("worker_ready", "helper")) << run.process().stderr_text();
-  EXPECT_NE(file_text(calls).find("mcp add"), std::string::npos) << file_text(calls);
+  EXPECT_NE(file_text(droid.calls).find("mcp add"), std::string::npos) << file_text(droid.calls);
+  // The message that came while its helper hung reaches it.
+  EXPECT_TRUE(holds_within([&] { return run.typed().find("kept for the starting one") != std::string::npos; }))
+      << run.typed();
 }
 
 // A stand-in `codex` in its own folder: its app server is the fake one,
@@ -229,6 +222,48 @@
   EXPECT_EQ(queued->value("reason", ""), reason) << queued->dump();
 }
 
+// A Codex agent asked for through the API, with an app server that never
+// answers: the agent starts once its thread is given up, with the message
+// that came meanwhile.
+TEST(SpawnBesideLoop, SilentCodexAppServerLeavesTheLoopFreeUntilItsThreadIsGivenUp) {
+  CodexStandIn codex;
+  codex.go_silent();
+  MaintenanceRun run(codex.env());
+  ASSERT_TRUE(run.ready()) << run.process().stderr_text();
+  run.spawn("steady");
+
+  Pending held(run.api(), "POST", "/api/spawn", spawn_body("coder", {{"cli", "codex"}}).dump());
+  // The app server has been asked for its first step and keeps silent.
+  ASSERT_TRUE(holds_within([&] { return codex.lines_read() >= 1; })) << run.process().stderr_text();
+  expect_loop_free(run, held, "coder");
+
+  // The thread is given up at its bound; the agent starts without it.
+  auto answer = held.get();
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_TRUE(answer.json()["sessionId"].is_null()) << answer.body;
+  ASSERT_TRUE(run.wait_event("worker_ready", "coder")) << run.process().stderr_text();
+  EXPECT_TRUE(holds_within([&] { return run.typed().find("kept for the starting one") != std::string::npos; }))
+      << run.typed();
+}
+
+// SIGTERM while a spawn waits on its silent Codex app server: the broker
+// ends promptly and no agent was started.
+TEST(SpawnBesideLoop, ShutdownDuringASilentCodexThreadEndsPromptlyWithNothingStarted) {
+  CodexStandIn codex;
+  codex.go_silent();
+  MaintenanceRun run(codex.env());
+  ASSERT_TRUE(run.ready()) << run.process().stderr_text();
+  Pending held(run.api(), "POST", "/api/spawn", spawn_body("coder", {{"cli", "codex"}}).dump());
+  ASSERT_TRUE(holds_within([&] { return codex.lines_read() >= 1; })) << run.process().stderr_text();
+  EXPECT_FALSE(held.done());
+
+  run.process().signal(SIGTERM);
+  EXPECT_EQ(run.process().wait_exit(20s), 0) << run.process().stderr_text();
+  EXPECT_EQ(run.typed(), "");
+  auto answer = held.get();
+  EXPECT_NE(answer.status, 200) << answer.body;
+}
+
 // A Codex agent asked for on the service stream, with an app server that
 // never answers: the stream's spawn waits beside the loop, and the agent
 // starts once its thread is given up, with the message that came meanwhile.
@@ -242,6 +277,14 @@
   run.push(json{{"type", "agent.spawn_requested"}, {"id", "ev-coder"}, {"agent", {{"name", "coder"}, {"cli", "codex"}}}});
   ASSERT_TRUE(holds_within([&] { return codex.lines_read() >= 1; })) << run.process().stderr_text();
 
+  // The coder is not listed yet, but its name is taken. The checks after
+  // these two also see that the thread is still pending.
+  auto listed = run.api().call("GET", "/api/spawned");
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(names_listed(listed), std::vector<std::string>{"steady"}) << listed.body;
+  auto again = run.api().spawn("coder", json{{"cli", kEchoAgentPath}});
+  EXPECT_EQ(again.status, 500) << again.body << run.process().stderr_text();
+  EXPECT_EQ(again.json().value("error", ""), "agent 'coder' already exists") << again.body;
   ASSERT_NO_FATAL_FAILURE(expect_loop_free_while_thread_pending(run, codex, "kept for the coder", "agent_starting"));
 
   auto spawned = run.wait_event("agent_spawned", "coder", 1, 60s);
@@ -283,26 +326,22 @@
 }
 
 // SIGTERM while an agent program's MCP helper command hangs: the helper
-// ends with the broker instead of living on.
+// ends with the broker instead of living on, and no agent was started.
 TEST(SpawnBesideLoop, HangingMcpHelperCommandEndsWithTheBroker) {
-  TempDir bin;
-  const std::string pids = std::string(bin.path()) + "/helper.pids";
-  const std::string droid = std::string(bin.path()) + "/droid";
-  std::ofstream(droid) << "#!/bin/sh\nif [ \"$1\" = mcp ]; then\n  echo $$ >> '" << pids
-                       << "'\n  while :; do sleep 0.05; done\nfi\n" << kDroidInputRow << "exec '" << kEchoAgentPath
-                       << "'\n";
-  ::chmod(droid.c_str(), 0755);
-  MaintenanceRun run({{"PATH", std::string(bin.path()) + ":/usr/bin:/bin"}});
+  DroidStandIn droid;  // never let go
+  MaintenanceRun run(droid.env());
   ASSERT_TRUE(run.ready()) << run.process().stderr_text();
   Pending held(run.api(), "POST", "/api/spawn",
                spawn_body("helper", {{"cli", "droid"}, {"skip_trellan_prompt", false}}).dump());
-  ASSERT_TRUE(holds_within([&] { return !file_text(pids).empty(); })) << run.process().stderr_text();
-  const pid_t helper = static_cast<pid_t>(std::stol(file_text(pids)));
+  // The process id is written before the arguments.
+  ASSERT_TRUE(holds_within([&] { return !file_text(droid.calls).empty(); })) << run.process().stderr_text();
+  const pid_t helper = static_cast<pid_t>(std::stol(file_text(droid.pids)));
 
   run.process().signal(SIGTERM);
   EXPECT_EQ(run.process().wait_exit(20s), 0) << run.process().stderr_text();
   EXPECT_TRUE(wait_gone(helper, 10s)) << "the helper outlived the broker";
   if (!process_gone(helper)) ::kill(helper, SIGKILL);
+  EXPECT_EQ(run.typed(), "");
   EXPECT_NE(held.get().status, 200);
 }
 
